The lifter tests check which balls the platform carries only on its way up: the table of balls is judged once, when the platform reaches the top. Nothing checks that balls in the carry box come down with it, or that a ball the platform meets partway joins it from there. A regression in either would pass unnoticed, although players ride the lifter both ways. Please cover the descent, including the height limit above the platform, and a ball picked up midway in each direction. The existing carry cases must stay as strict as they are.

The carry box check puts eight balls around a lifter standing at height 100 with a travel of 150, runs it until its state is `kAbove`, and compares each ball's height with its start plus either 150 or nothing. That covers the way up well, including both sides of the height limit below the platform. It stops at the top, however, so no ball's height is compared after the platform has come down with it.

The second gap comes from the table itself. `carried` is a bool, so a ball either makes the whole trip or does not move. The comment says that the height is taken after each unit step, which implies that a ball outside the box at first can enter it later. The table has no way to state such an outcome, because the distance is then neither 150 nor 0.

I therefore replace the bool with the signed distance that the ball should move. The present cases keep their exact expectations: true becomes 150 and false becomes 0. The ball on top still has to end at 276, and the one 50 below still has to stay at 50. The alternative is to keep the bool and add a special check for the ball met midway, but that would split one rule over two mechanisms, and the descent would need a sign as well.

For the way up I add a ball 60 above the platform, so it starts at 160. After nine unit steps the platform is at 109 and the ball is still 51 above it. After the tenth step the platform is at 110, the gap is exactly 50, and the limit is inclusive, so the ball moves with that step and with the 140 that follow. It moves 141 units and ends at 301. The present table holds no such ball, so a lifter that chose its riders once at the start would satisfy all eight cases. With the new case that lifter would leave the ball at 160 and fail.

The descent gets a test of its own instead of continuing with the balls of the first one. Those balls end the rise at places that depend on whether they were carried, so their expectations on the way down would be hard to read. In the new test the lifter first rises empty to 250, and only then are the balls placed around it. The struct moves into the fixture so that both tests share it, and it keeps the name `BallCase`, so the loop that places the balls in the first test needs no change.

Going down, the height limit matters on the other side. A ball 49 above is 50 above after the first step and goes along for all 150 units, while a ball 50 above is left 51 above and stays at 300. A ball 50 below is only 49 below after the first step, so it is carried the whole way. A ball 60 below starts at 190, joins when the platform reaches 240 and moves down 141 units to 49. In x and z I keep one ball at exactly 75, which must stay, and one at 74.9 on the negative z side, which must go.

These expectations rest on the lifter using the same unit step in both directions. I know that its carrying operation takes a signed height change and that its rule is stated for each unit step, so the descent should follow the same comparison with the sign reversed. It lowers by six unit steps per update, but 141 counts units and not updates, so that rate does not affect the numbers. All heights here are whole numbers well within float precision, so exact comparison remains right.

The new test also asserts 250 before the balls are placed and expects 100 at the end. Without these two checks, a lifter that never left its first state could show up only as confusing ball heights. The opening comment of the file names the carry box, so it now says that the box is checked both ways.

@@ -1,6 +1,6 @@
 // The machines of the Up race on a bare board: the vacuum tube's suction,
 // lift and blow-out, the speed cylinder's spin-up and launch, the lifter's
-// cycle and carry box, and the time button. Each state machine is checked
+// cycle and carry box both ways, and the time button. Each machine is checked
 // as phases (how many updates it stays in each and what holds then); the
 // machines that hold on to balls are also given a ball the board deletes.
 
@@ -41,6 +41,13 @@
     ball.mRadius = 26.0f;
     return ball;
   }
+
+  // A ball beside a lifter, and how far the lifter's way up or down moves it.
+  struct BallCase {
+    const char* name;
+    Vec3 offset;  // from the lifter's place at the start of the way
+    float moved;  // units of height, negative going down
+  };
 };
 
 TEST_F(UpMachineTest, VacuumTubeSucksLiftsAndBlowsTheBallOut) {
@@ -232,15 +239,13 @@
 
   // The box: strictly within 75 in x and z, within 50 in height (taken
   // after each unit step), above or below; the balls inside go up with
-  // every unit, and one the first step leaves 51 below stays.
-  struct BallCase {
-    const char* name;
-    Vec3 offset;
-    bool carried;
-  } balls[] = {{"on top", {0, 26, 0}, true},          {"at x 74.9", {74.9f, 26, 0}, true},
-               {"at x 75", {75, 26, 0}, false},       {"at z -75", {0, 26, -75}, false},
-               {"50 above", {0, 50, 0}, true},        {"49 below", {10, -49, 10}, true},
-               {"50 below", {10, -50, 10}, false},    {"corner", {74, 26, -74}, true}};
+  // every unit, and one the first step leaves 51 below stays. One 60 above
+  // is met by the tenth step and goes along from there.
+  const BallCase balls[] = {{"on top", {0, 26, 0}, 150},     {"at x 74.9", {74.9f, 26, 0}, 150},
+                            {"at x 75", {75, 26, 0}, 0},     {"at z -75", {0, 26, -75}, 0},
+                            {"50 above", {0, 50, 0}, 150},   {"49 below", {10, -49, 10}, 150},
+                            {"50 below", {10, -50, 10}, 0},  {"corner", {74, 26, -74}, 150},
+                            {"60 above", {0, 60, 0}, 141}};
   Lifter lifter(&board, Vec3(0, 100, 0), &platform, 150);
   std::unique_ptr<MeshCollision> collision(lifter.mCollision);
   std::vector<Ball*> placed;
@@ -249,8 +254,31 @@
   }
   UpdatesUntil([&] { lifter.Update(); }, [&] { return lifter.mState == Lifter::kAbove; });
   for (size_t i = 0; i < placed.size(); ++i) {
-    EXPECT_EQ(placed[i]->mPosition.y, 100.0f + balls[i].offset.y + (balls[i].carried ? 150.0f : 0.0f))
-        << balls[i].name;
+    EXPECT_EQ(placed[i]->mPosition.y, 100.0f + balls[i].offset.y + balls[i].moved) << balls[i].name;
+  }
+}
+
+TEST_F(UpMachineTest, LifterTakesTheBallsInItsBoxDown) {
+  Board& board = Bare();
+  MeshWorld& platform = World("levels\\levelup-lifter");
+  Lifter lifter(&board, Vec3(0, 100, 0), &platform, 150);
+  std::unique_ptr<MeshCollision> collision(lifter.mCollision);  // the board's in a race
+  UpdatesUntil([&] { lifter.Update(); }, [&] { return lifter.mState == Lifter::kAbove; });
+  ASSERT_EQ(lifter.mPosition.y, 250.0f);
+  // One the first step leaves 51 above stays; one 60 below is met by the
+  // tenth step and goes along from there.
+  const BallCase balls[] = {{"on top", {0, 26, 0}, -150},     {"at z -74.9", {0, 26, -74.9f}, -150},
+                            {"at x 75", {75, 26, 0}, 0},      {"49 above", {0, 49, 0}, -150},
+                            {"50 above", {0, 50, 0}, 0},      {"50 below", {10, -50, 10}, -150},
+                            {"60 below", {10, -60, 10}, -141}};
+  std::vector<Ball*> placed;
+  for (const BallCase& b : balls) {
+    placed.push_back(&AddBall(Vec3(b.offset.x, 250.0f + b.offset.y, b.offset.z)));
+  }
+  UpdatesUntil([&] { lifter.Update(); }, [&] { return lifter.mState == Lifter::kBelow; });
+  EXPECT_EQ(lifter.mPosition.y, 100.0f);
+  for (size_t i = 0; i < placed.size(); ++i) {
+    EXPECT_EQ(placed[i]->mPosition.y, 250.0f + balls[i].offset.y + balls[i].moved) << balls[i].name;
   }
 }
 
